The page sweeps of the employee layout tests always walk every page in kEmployeePages. Someone mending one page therefore waits for all the others on each try. Let a person name the pages to walk in the environment variable VUV_SWEEP_PAGES, as a comma-separated list such as `/today,/me`. When it is unset or empty, every page is walked as today. A name that is not an employee page must fail the run, so that a typo never passes as a clean sweep. A page walked alone must open in the same theme as in the full walk, so that its faults can be reproduced.

Three tests loop straight over kEmployeePages: the walk through every size, the walk between the sweep widths and the walk at larger text. There is no way to ask for fewer pages. The between-widths walk alone checks each page at every tenth pixel from 360 to 1920, which is 157 widths. Someone mending the payslips page pays that price for every other page too, on every try. Qt Test can pick a single test function, but here the pages are loop iterations inside a function, so it cannot pick a page.

One alternative is to turn each page into a data row, which Qt Test can select by name. That would build a new program per page. The every-size walk deliberately keeps one program alive and carries the theme from one page to the next, so I don't want to break it up for convenience. The sweep class already takes an environment variable, VUV_SWEEP_PNG, to choose which states are saved as pictures. A second variable beside it, VUV_SWEEP_PAGES, fits what people running these tests already know and leaves the default run alone.

I want exact page names rather than the partial match that VUV_SWEEP_PNG uses. `/reports` is also the beginning of `/reports/2025-06-06`, so with a partial match nobody could ask for the list without the report. The value is split at commas and each entry is trimmed, so `/today, /me` works. An empty value, or one that holds only commas and spaces, names nothing and means every page.

The dangerous case is a misspelt name. If `/report` simply selected no pages, each loop would run zero times and the sweeps would finish with no faults, which looks like success. So initTestCase checks each name against kEmployeePages and fails with the name in the message. Qt Test then skips the test functions. When the selection is valid but partial, initTestCase also prints the pages that will be walked, so a shortened run is recognisable in its output. I do this there rather than inside the tests because a Sweep collects warnings as faults while it lives, and a message printed before any Sweep exists cannot get mixed up with them.

The every-size walk has a subtler trap. It starts in the light theme, and for each page its second round switches to the other theme, so the next page opens in whichever theme the previous one ended in. Over the full list, pages at even positions open light and pages at odd positions open dark. `/reports` is at index 1, so today it is built dark and then switched to light. If I only shortened the list, `VUV_SWEEP_PAGES=/reports` would build it light and switch it to dark. A colour left behind by the opposite switch would then vanish from the very run meant to reproduce it.

So before opening a page, the walk works out the theme from the page's index in kEmployeePages and switches only if the current theme differs. With `/today,/me`, `/today` at index 0 opens light and ends dark. `/me` at index 6 must open light, so the theme is switched back first. In the full walk the current theme always matches the index already, so the condition is never true and the sequence of switches stays exactly as it is now. The other two walks need nothing of this kind: one checks only the light theme, and the other sets the theme outside its page loop.

The selected pages keep the order of kEmployeePages, whatever order they are named in, and a page named twice is walked once. That keeps a partial run a plain subset of the full one.

One side effect deserves a comment. The sweep's report lists known faults that were not met, and in a partial run that would include entries for pages left out. The list is empty now, but someone could later delete an entry on that evidence, so the comment beside the new helper warns about it. The default run is the case to pin down: with the variable unset, the page list returned is kEmployeePages itself, so no check is lost.

@@ -36,6 +36,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// VUV_SWEEP_PAGES=/today,/me: the pages a person wants walked, for a quick
+// look while one of them is being mended. Empty when none is named.
+QStringList wantedPages()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("VUV_SWEEP_PAGES").split(u',');
+    for (const QString &entry : entries)
+        if (const QString page = entry.trimmed(); !page.isEmpty())
+            wanted << page;
+    return wanted;
+}
+
+// The pages the page sweeps walk, in the order of kEmployeePages: the wanted
+// ones, or every page when none is named. The known faults a partial walk
+// reports as not met include those of the pages it left out.
+QStringList sweptPages()
+{
+    const QStringList wanted = wantedPages();
+    if (wanted.isEmpty())
+        return kEmployeePages;
+    QStringList pages;
+    for (const QString &page : kEmployeePages)
+        if (wanted.contains(page))
+            pages << page;
+    return pages;
+}
 
 // Faults of the employee pages found by this sweep and not yet mended. Each
 // entry: page, widths, theme (empty: both), the message it gives. Empty this
@@ -109,7 +136,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(registerFonts()); }
+    void initTestCase()
+    {
+        QVERIFY(registerFonts());
+        // A misspelt page would be a sweep of nothing, which finds no fault.
+        for (const QString &page : wantedPages())
+            QVERIFY2(kEmployeePages.contains(page), qPrintable(u"VUV_SWEEP_PAGES: no employee page "_s + page));
+        if (const QStringList pages = sweptPages(); pages.size() < kEmployeePages.size())
+            qInfo().noquote() << "the page sweeps walk only" << pages.join(u", "_s);
+    }
     void everyPageFitsEverySize();
     void everyPageFitsBetweenTheSweepWidths();
     void everyPageAtLargerText_data();
@@ -150,7 +185,10 @@
         }
     };
     switchTheme(false);
-    for (const QString &location : kEmployeePages) {
+    for (const QString &location : sweptPages()) {
+        // The theme it opens in when every page is walked, also when some are left out.
+        if (const bool opensDark = kEmployeePages.indexOf(location) % 2 == 1; opensDark != dark)
+            switchTheme(opensDark);
         app.resize(1280, 820);
         QVERIFY2(app.open(location), qPrintable(location));
         for (int round = 0; round < 2; ++round) {
@@ -186,7 +224,7 @@
     EmployeeApp app;
     scriptLongTexts(app.h.server);
     QVERIFY(app.start(1280, 820));
-    for (const QString &location : kEmployeePages) {
+    for (const QString &location : sweptPages()) {
         app.resize(1280, 820);
         QVERIFY2(app.open(location), qPrintable(location));
         for (int width = 360; width <= 1920; width += 10) {
@@ -229,7 +267,7 @@
             app.settle();
             driver.advance(1000);
         }
-        for (const QString &location : kEmployeePages) {
+        for (const QString &location : sweptPages()) {
             app.resize(360, 820);
             QVERIFY2(app.open(location), qPrintable(location));
             for (const int width : {360, 390, 768, 1280, 1920, 360}) {
